When a logger's radio channel, sub-channel or version is read or set with `MSRadioCommand` and an early attempt goes wrong but a later one works, the setting is flagged as handled, yet the command can still come back with a failure code left over from the early attempt. Callers then treat a good radio as faulty. A setting that works within the allowed tries should count the same as one that works at once. Settings that fail on every try, loggers without a radio and radios that stay silent must keep today's results, flags and value checks.

The weakness is in how the retry loops of `MSRadioWrite`, `MSRadioRead` and `RadioVersionRead` keep their result. Each loop assigns a failure code to `result` when an attempt goes wrong, and then goes round again. When a later attempt succeeds, the loop sets the bit in `succeeded` and breaks, but nothing puts `result` back. The function therefore returns the code of an attempt that no longer matters, next to flags that say the item worked.

`RadioVersionRead` shows it most plainly, because `result` starts there as `kOk`. Suppose the first answer to "get -rver" begins with the damaged word "xy" and the second with "2137". The first word does not start with "00" and is not four hexadecimal digits, so `result` becomes `kNotRecognised`, which is -30. The second word is stored in `version`, `Setting::RadioVersion` goes into `succeeded`, and the loop breaks. The function returns -30 although `failed` has no bit for the version. With the new code the same two answers give -30 from the first attempt and `kOk` from the second, and the function returns 1.

The channel read has the same flaw. Say the first exchange for `item.get` returns -22 and the second brings "3". The present loop puts -22 in `result`, then accepts 3 because it does not exceed the channel limit of 6, and leaves -22 standing. In the new code the outcome of that item is `kOk`, so `result` keeps whatever it held before the item was asked. The write loop has the same shape: a first answer without `okText` leaves -30 behind, even if the second answer contains it.

The codes matter because of what is built on them. `MSRadioCommand` probably combines the returned code with the two masks, and a negative code next to a non-empty `succeeded` most likely ends as `kPartlyDone`, which is -35 and documented as some settings having failed while others succeeded. For a recovered item that is simply untrue. The settings code hands the record's channel, sub-channel and version to that command, and the trait code asks it for the version alone, so both can be misled by one garbled answer.

The smallest repair would be to assign `kOk` to `result` at each success. That is wrong in the two loops that handle several items, because a sub-channel that works would then wipe out the code of a channel that failed on every try. Restoring the value that `result` had before the item would work, but it would need a saved copy in each loop and would be easy to forget in the next one.

What is missing is a separation between the outcome of one item and the result of the whole function. I want an item to have exactly one outcome, that of its last attempt, and the function's result to change only when an item ends badly. `LastOutcome` expresses the first half: it calls an attempt up to `tries` times and returns what the last call returned. The attempts become lambdas that return a code instead of mixing assignments to `result` with `break` and `continue`.

`LastOutcome` has to know which outcomes end the loop early. These are success, `kNoRadio`, and the case in which no radio answers the logger. The last one is a bare 0 in the present code, with an extra `silentRadio` variable in the version read. I give it the name `kSilentRadio` with the value 0, so the code that is returned stays the same and the extra variable becomes unnecessary. Every other outcome is worth another attempt, as it is today.

A free function template in the anonymous namespace is enough, and it leaves the class declaration alone. It does not touch any private member itself. The lambdas are written inside the member functions, so they may call `Exchange` and fill `a` and `elapsed` by reference. After the loop those two variables still hold what the last exchange left, which is what the log lines print.

In `MSRadioWrite`, the answer "No Radio" currently marks the item as failed and returns `kNoRadio` at once, so no further item is sent. I keep that by setting `failed` and `result` for any bad outcome and leaving the item loop when the outcome is `kNoRadio`. The function then ends at its normal return with the same code. An item that worked before the "No Radio" answer keeps its bit in `succeeded`.

In `MSRadioRead`, an empty answer sets `result` to 0 and still marks the channel or sub-channel as failed, whereas the version read spares its bit in the same situation. That difference may look odd, but it is a separate question and callers may depend on it, so I preserve both. The range check also stays: a value above `item.max` is still `kNotRecognised` and leads to another attempt, and `*item.value` is written only after the check has passed.

One combination deserves a second look. If the version read gets an empty answer, `result` is 0 when the channel loop starts, and a channel that works at once leaves it at 0. With the new code a channel that needs two attempts also leaves it at 0, whereas today it would leave the code of its first attempt. That follows the rule I am after: a late success counts the same as an immediate one.

Should the try count ever be zero, `LastOutcome` returns `kNotRecognised` without calling the attempt, so the item is marked as failed. The configuration documents 0 as meaning the default number of tries, so this is probably only theoretical, but the starting value should not claim success.

The log texts for values that were set, found or not found stay word for word, and each still appears once per item. Those for values set or found move behind the retry loop because the outcome is only final there. Any failure line that `MSRadioCommand` writes for a recovered item should probably disappear along with the stale code.

A test should feed one unusable answer followed by a good one, once each for the channel, the sub-channel and the version when reading, and for the two writable items when setting. It should expect 1 and the full flags. Beside those I would pin a channel that fails on every try while the sub-channel works, so that a later success cannot hide a real failure. "No Radio" after a garbled first answer should still give -45, and an empty answer to the version alone should still give 0 without further attempts.

@@ -28,6 +28,7 @@
 constexpr uint32_t kMaxRadioSubChannel = 0xFFFF;
 constexpr std::size_t kRadioVersionDigits = 4;
 constexpr std::size_t kRadioVersionWidth = 8;
+constexpr int kSilentRadio = 0;  // a radio item's outcome: no radio answers the logger
 
 // Rq2Config's failure count: what did not work.
 constexpr unsigned kChannelFailed = 1;
@@ -48,6 +49,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Runs `attempt` at most `tries` times, until it succeeds or says that there is no radio to ask:
+// the outcome of the last attempt. What failed before a success does not count.
+template <typename TryOnce>
+int LastOutcome(uint32_t tries, TryOnce attempt)
+{
+    int outcome = kNotRecognised;
+    for (uint32_t i = 0; i < tries; ++i) {
+        outcome = attempt();
+        if (outcome == kOk || outcome == kSilentRadio || outcome == kNoRadio)
+            break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -286,24 +301,26 @@
         std::snprintf(command, sizeof command, "%s%X\r", item.prefix, static_cast<unsigned>(*item.value));
         std::string a;
         int elapsed = 0;
-        for (uint32_t attempt = 0; attempt < tries_; ++attempt) {
+        const int outcome = LastOutcome(tries_, [&]() -> int {
             const int rc = Exchange(command, '>', kRadioSetTimeoutMs, kRadioAnswerSize, a, elapsed);
-            if (rc > 0 && a.find("No Radio") != std::string::npos) {
-                failed |= item.bit;
+            if (rc > 0 && a.find("No Radio") != std::string::npos)
                 return kNoRadio;
-            }
-            if (rc > 0 && a.find(okText) != std::string::npos) {
-                succeeded |= item.bit;
-                if (item.bit == Setting::RadioChannel)
-                    NIMBO_NOTE("MSRadioCommand set rch to %d (%d ms)", static_cast<int>(*item.value), elapsed);
-                else
-                    NIMBO_NOTE("MSRadioCommand set rsch to %d (%d ms)", static_cast<int>(*item.value), elapsed);
-                break;
-            }
-            result = rc < 0 ? rc : kNotRecognised;
-        }
-        if ((succeeded & item.bit) == 0)
-            failed |= item.bit;
+            if (rc > 0 && a.find(okText) != std::string::npos)
+                return kOk;
+            return rc < 0 ? rc : kNotRecognised;
+        });
+        if (outcome == kOk) {
+            succeeded |= item.bit;
+            if (item.bit == Setting::RadioChannel)
+                NIMBO_NOTE("MSRadioCommand set rch to %d (%d ms)", static_cast<int>(*item.value), elapsed);
+            else
+                NIMBO_NOTE("MSRadioCommand set rsch to %d (%d ms)", static_cast<int>(*item.value), elapsed);
+            continue;
+        }
+        failed |= item.bit;
+        result = outcome;
+        if (outcome == kNoRadio)
+            break;  // the other item would get the same answer
     }
     return result;
 }
@@ -327,29 +344,26 @@
     for (const Item& item : items) {
         if ((wanted & item.bit) == 0 || item.value == nullptr || result == kNoRadio)
             continue;
-        for (uint32_t attempt = 0; attempt < tries_; ++attempt) {
+        const int outcome = LastOutcome(tries_, [&]() -> int {
             const int rc = Exchange(item.get, '>', kRadioGetTimeoutMs, kRadioAnswerSize, a, elapsed);
-            if (rc == kEmptyAnswer) {
-                result = 0;
-                break;
-            }
-            if (rc < 0) {
-                result = rc;
-                continue;
-            }
+            if (rc == kEmptyAnswer)
+                return kSilentRadio;
+            if (rc < 0)
+                return rc;
             uint32_t value = 0;
-            if (ScanHex(a, value) && value <= item.max) {
-                *item.value = static_cast<int32_t>(value);
-                succeeded |= item.bit;
-                if (item.bit == Setting::RadioChannel)
-                    NIMBO_NOTE("MSRadioCommand found rch %d (%d ms)", static_cast<int>(value), elapsed);
-                else
-                    NIMBO_NOTE("MSRadioCommand found rsch %d (%d ms)", static_cast<int>(value), elapsed);
-                break;
-            }
-            result = kNotRecognised;
-        }
-        if ((succeeded & item.bit) == 0) {
+            if (!ScanHex(a, value) || value > item.max)
+                return kNotRecognised;
+            *item.value = static_cast<int32_t>(value);
+            return kOk;
+        });
+        if (outcome == kOk) {
+            succeeded |= item.bit;
+            if (item.bit == Setting::RadioChannel)
+                NIMBO_NOTE("MSRadioCommand found rch %d (%d ms)", static_cast<int>(*item.value), elapsed);
+            else
+                NIMBO_NOTE("MSRadioCommand found rsch %d (%d ms)", static_cast<int>(*item.value), elapsed);
+        } else {
+            result = outcome;
             if (item.bit == Setting::RadioChannel)
                 NIMBO_NOTE("MSRadioCommand could not find rch (%d ms)", elapsed);
             else
@@ -364,41 +378,30 @@
 // is fitted, and an empty answer means none answers the logger (no failure either).
 int NIMBO_Protocol::RadioVersionRead(TextField<9>* version, uint32_t& succeeded, uint32_t& failed)
 {
-    int result = kOk;
-    std::string a;
-    int elapsed = 0;
-    bool silentRadio = false;
-    for (uint32_t attempt = 0; attempt < tries_; ++attempt) {
+    std::string a;
+    int elapsed = 0;
+    const int result = LastOutcome(tries_, [&]() -> int {
         const int rc = Exchange("get -rver\r", '>', kRadioGetTimeoutMs, kRadioAnswerSize, a, elapsed);
-        if (rc == kEmptyAnswer) {
-            result = 0;  // no radio answers the logger: not a failure
-            silentRadio = true;
-            break;
-        }
-        if (rc > 0 && a.find("No Radio") != std::string::npos) {
-            result = kNoRadio;
-            break;
-        }
-        if (rc < 0) {
-            result = rc;
-            continue;
-        }
+        if (rc == kEmptyAnswer)
+            return kSilentRadio;
+        if (rc > 0 && a.find("No Radio") != std::string::npos)
+            return kNoRadio;
+        if (rc < 0)
+            return rc;
         const std::string_view word = ScanWord(a, kRadioVersionWidth);
-        if (word.substr(0, 2) == "00") {
-            result = kNoRadio;
-            break;
-        }
-        if (IsHexWord(word, kRadioVersionDigits)) {
-            StoreText(*version, word);
-            succeeded |= Setting::RadioVersion;
-            NIMBO_NOTE("MSRadioCommand found rver %s (%d ms)", TextString(*version).c_str(), elapsed);
-            break;
-        }
-        result = kNotRecognised;
-    }
-    if ((succeeded & Setting::RadioVersion) == 0) {
+        if (word.substr(0, 2) == "00")
+            return kNoRadio;
+        if (!IsHexWord(word, kRadioVersionDigits))
+            return kNotRecognised;
+        StoreText(*version, word);
+        return kOk;
+    });
+    if (result == kOk) {
+        succeeded |= Setting::RadioVersion;
+        NIMBO_NOTE("MSRadioCommand found rver %s (%d ms)", TextString(*version).c_str(), elapsed);
+    } else {
         NIMBO_NOTE("MSRadioCommand could not find rver (%d ms)", elapsed);
-        if (!silentRadio)
+        if (result != kSilentRadio)  // a silent radio is not a failure
             failed |= Setting::RadioVersion;
     }
     return result;
